A stasis mine's stun pulse lasts a single frame, but the trap check looks at no more than 30 live enemies per frame. With more than 30 alive, enemies standing in the field are skipped by a pulse just because it was not their turn, so the stun upgrade weakens as the crowd grows. A pulse should give every living enemy inside the field its chance to be stunned in the frame it happens, whatever the crowd size. Ordinary trap contacts and the slow-down should keep their limit of 30 enemies per frame.

CheckTraps currently does two jobs in one loop. It works out which traps an enemy touches, and in the same step it asks for a stun when the touched trap is a stasis mine whose pulse flag is set. The loop visits at most kEnemiesPerFrame enemies, which is 30, and the cursor remembers where the next frame goes on.

Turns suit contacts, because a contact is a state that lasts. An enemy that stands on a trap and misses this frame is found a frame or two later, and the only cost is a short delay. The pulse is different: it is an event. StMine.h describes the flag as set for the one frame of a stun pulse, so an enemy whose turn comes in the next frame finds the flag already cleared. It has not been delayed, it has missed the pulse altogether.

Take 45 live enemies, all with models and all inside one mine's field, with the cursor at 0 and stunPercent at 100. In the pulse frame the present loop calls TryStun for indices 0 to 29 and leaves the cursor at 30. The next frame starts with indices 30 to 44, but the pulse is over, so those fifteen enemies are never asked. With the new pass all 45 get the call in the pulse frame, and the cursor still ends at 30, because the turns themselves do not change.

The loss is also hidden inside the percentage. With stunPercent at 30 and the same 45 enemies, only 30 of the 45 get a roll in any one pulse, so the average chance per enemy is 20 percent instead of 30. Players place this mine against crowds, and that is exactly where it falls short of its own number.

The simplest remedy would be to raise kEnemiesPerFrame or drop the limit. I reject that because the limit bounds the full enemy-by-trap work of every frame, including the OnContact calls, and there is a bench for trap contacts that suggests this cost matters. Removing it would also change how often OnContact runs for each enemy in a large crowd, which is a balance change that nobody asks for.

Another way is to keep the pulse flag up until the cursor has gone round once. That would need state in the mine or in the manager, and both are declared in headers. It would also stun enemies that walk into the field after the pulse has been shown. Asking everyone in the frame of the pulse is more direct and needs no memory between frames.

So I separate the two jobs. The turn loop keeps contacts and the slow-down, and loses the stun branch. A new function, PulseStasisMines, runs once per CheckTraps call after the turns. It collects the world spheres of the mines that are pulsing, and if there are any, it tests every live enemy against them. The request itself stays as it is: TryStun with kStunSeconds and the class's stunPercent.

The cost stays small. In most frames no mine pulses, so the extra work is one walk over the traps list that reads a kind and perhaps a flag, and an empty std::vector normally allocates nothing. In a pulse frame the work is the number of live enemies times the number of pulsing mines, not times all traps. The mine spheres are placed once in that pass and reused for every enemy.

Each call must reach an enemy once per pulsing mine, not twice. If I kept the old branch and added the new pass, an enemy in turn would roll twice against the same pulse whenever its first roll failed, and its real chance would rise above stunPercent. Removing the branch from the loop avoids that without having to track which enemies had their turn. Overlapping mines still give one roll each, as they do now, and TryStun makes no draw for an enemy that is already stunned.

Both passes need the same answer to the question of which enemies a trap can act on: not dead, and with a model. I put that condition into TargetSphere so the two cannot drift apart. One small difference follows from running the pulses after the contacts. If a contact in the same call kills an enemy and sets its dead flag at once, the pulse now skips it, whereas the old branch could still ask a corpse for a stun. That seems right to me.

With 30 live enemies or fewer, the same living enemies get the same number of requests as before, because the old loop already visited all of them. What can differ is the order of the rolls. They now come after all contacts and follow the list from its front, while the old ones were mixed into the turns and started at the cursor. A test that fixes a random seed with several enemies and a middling percentage would be sensitive to that, so I should check that none relies on it. At 0 or 100 percent the order has no influence.

Two boundaries stay where they are. CheckTraps still returns at once when no enemy is alive, so the pulse pass never runs on an empty list, and bones are still checked last. The contact test is still SpheresIntersect, so an enemy whose sphere only just touches the field counts as outside it for the pulse as well. The comments in this file that describe the per-frame limit have to say that pulses are exempt, and the declaration's comment in CollisionManager.h, which mentions the stun next to the 30 enemies, probably deserves the same remark later.

A test should put more than 30 enemies in one field, set pulse and a stunPercent of 100, call CheckTraps once and expect all of them to be stunned. It should also expect that only 30 of them have a trapIndex set after that single call, which pins down that contacts still go by turns. Further cases worth having are an enemy outside the field, a dead one inside it, and a mine that is not pulsing, none of which may lead to a stun.

@@ -1,5 +1,6 @@
-// The collision manager's trap and projectile members: trap contacts with enemies, the stasis
-// slow-down's end and stun pulse, bones against the player, and rocket proximity.
+// The collision manager's trap and projectile members: trap contacts with enemies, taken in turns,
+// the stasis slow-down's end, the stun pulses over all live enemies, bones against the player, and
+// rocket proximity.
 #include "engine/math/Geometry.h"
 #include "engine/models/Model.h"
 #include "gameplay/enemies/Enemy.h"
@@ -12,11 +13,13 @@
 #include "records/StatsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float kStunSeconds = 1.0f;
-// Enemies tested against the traps per frame; with more, each waits a few frames for its turn.
+// Enemies tested for trap contacts per frame; with more, each waits a few frames for its turn. A
+// stun pulse lasts one frame and cannot wait: it is tested against all live enemies at once.
 constexpr size_t kEnemiesPerFrame = 30;
 
 // The object's world sphere; false for an object without a model (it touches nothing).
@@ -28,10 +31,52 @@
     return true;
 }
 
+// The world sphere of an enemy that traps can act on; false for a dead one or one without a model.
+bool TargetSphere(const CEnemy* e, BoundingSphere& out)
+{
+    return !e->dead && ModelSphere(e, out);
+}
+
 void EndSlowDown(CEnemy* e)
 {
     e->speedFactor2 = 1.0f;
     e->trapIndex = -1;
+}
+
+// The world spheres of the stasis mines that pulse in this frame, in list order.
+std::vector<BoundingSphere> PulsingFields(const std::vector<CTrap*>& traps)
+{
+    std::vector<BoundingSphere> fields;
+    for (const CTrap* t : traps)
+    {
+        if (t->trapKind != TrapKind::StasisMine || !static_cast<const CStMine*>(t)->pulse)
+            continue;
+        BoundingSphere field;
+        if (ModelSphere(t, field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Stun pulses against all live enemies, whoever's turn it is for the contacts: the pulse flag is
+// gone in the next frame. An enemy in several pulsing fields gets one roll from each until it is
+// stunned.
+void PulseStasisMines(CObjectManager* objects)
+{
+    const std::vector<BoundingSphere> fields = PulsingFields(objects->traps);
+    if (fields.empty())
+        return;
+    for (CEnemy* e : objects->liveEnemies)
+    {
+        BoundingSphere enemySphere;
+        if (!TargetSphere(e, enemySphere))
+            continue;
+        for (const BoundingSphere& field : fields)
+        {
+            if (SpheresIntersect(enemySphere, field))
+                e->TryStun(kStunSeconds, CStMine::classData.stunPercent);
+        }
+    }
 }
 
 // Bones against the player: a hit hurts the player and marks the bone for removal.
@@ -70,6 +115,7 @@
     if (live.empty())
         return;
 
+    // Contacts last for many frames, so the enemies take turns at them; the cursor keeps the place.
     uint32_t& cursor = trapCheckCursor;
     const uint32_t tests = uint32_t(std::min(live.size(), kEnemiesPerFrame));
     for (uint32_t n = 0; n < tests; ++n)
@@ -78,7 +124,7 @@
             cursor = 0;
         CEnemy* e = live[cursor];
         BoundingSphere enemySphere;
-        if (e->dead || !ModelSphere(e, enemySphere))
+        if (!TargetSphere(e, enemySphere))
         {
             cursor += 1;
             continue;
@@ -95,8 +141,6 @@
                 t->OnContact(e);
                 e->trapIndex = t->trapId;
                 touched = true;
-                if (t->trapKind == TrapKind::StasisMine && static_cast<CStMine*>(t)->pulse)
-                    e->TryStun(kStunSeconds, CStMine::classData.stunPercent);
             }
             else if (e->trapIndex == t->trapId)
                 EndSlowDown(e);
@@ -105,6 +149,8 @@
             EndSlowDown(e);
         cursor += 1;
     }
+    // After the contacts, so an enemy they have just killed is not stunned.
+    PulseStasisMines(objects);
     CheckBones(objects);
 }
 
